Four round-trip tests each fetch the recorded requests, check that there is exactly one, and then index into the list for every field they compare. That repetition hides what each test is about, and a new test can easily forget the count check. State the expectation of a single recorded request in one place, and let these tests read the fields of that request directly. The field comparisons must stay as they are, and any count other than one must still fail the test. It is acceptable for the remaining comparisons to run after a wrong count.

Four tests end with the same two steps. They copy `service().Requests()` into `got`, then assert that `got.size()` is 1. After that, every comparison goes through `got[0]`: six times in the test that posts to `/config/engine`, four times in the one that expects a GET and in the one that posts to `/log/raw`, and twice in the one that posts to `/down`. The list matters only for the count, yet the index follows it into each line.

The repetition has a cost beyond noise. The size assertion is what makes `got[0]` safe, because indexing an empty vector is undefined behaviour. Someone who copies one of these blocks and drops the assertion gets a test that may crash when nothing arrives, and that says nothing when the client sends the request twice. The rule that one call to `Do` produces one request belongs to these tests as a group, so I want it written once.

The fixture `RoundTripTest` is the natural home for it, since it already holds `client_` and its tests reach the service through `service()`. I add a protected method, `OnlyRequest`, that fetches the list, checks the count and returns the record by value. `Requests()` returns a vector by value too, so a reference into it would dangle once the method returns. The shared `ServiceTest` base would be another possible home, but only this fixture needs the method now, and keeping it here leaves the other client tests alone.

The count check cannot stay an `ASSERT_EQ` in a method that returns a value, because a fatal GoogleTest assertion needs a function returning `void`. I could keep it fatal with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that puts two lines of ceremony back into each test, which is most of what I want to remove. Returning a `std::optional` has the same drawback, as each caller would have to assert on it. So the method uses `EXPECT_EQ`, which marks the test as failed just as surely but lets it continue.

Because the test continues, the method must return something safe for every count. With an empty list it returns a default-constructed `RecordedRequest`, and otherwise the first element. For two requests that is even a little more helpful than stopping, since the comparisons against the first request still run and show whether its content was right. For zero requests a few follow-on failures appear after the count failure. Some checks, such as the one that `Content-Type` is `std::nullopt`, would pass on the empty record, but the test has already failed by then.

Take the POST to `/down` with no body. When one request is recorded, the present lines see a size of 1 and compare `got[0].Header("Content-Length")` with "0"; the new lines see the same size inside the method and compare `got.Header("Content-Length")` with "0", so the outcome is equal. If no request were recorded, the present lines would report 0 against 1 and leave the test. The new lines report the same mismatch, then two more, because the empty record has neither `Content-Length` nor `X-VX-Control-Token`.

One small loss is the location of a count failure: it now points at the line inside the method rather than at a line in the test. GoogleTest still names the failing test, and each of these tests calls the method once, so there is no doubt about which call failed. I don't think that justifies a `SCOPED_TRACE` in each test.

Each expected value stays as it is, including the escaped form body, the `probe=1` query and the length computed from `body.size()`. I keep the local name `got`, so the comparisons differ only by the missing index, and I make it `const` because nothing modifies it. The refactoring needs no test of its own: the four tests exercise the method on the path where exactly one request arrives. The method's comment should say what comes back when the count is wrong, as that is the one part a reader could not guess from its name.

@@ -11,6 +11,14 @@
 
 class RoundTripTest : public ServiceTest {
  protected:
+  // The only request the service has recorded. Any other count fails the
+  // test; the first request, or an empty record, is then returned.
+  RecordedRequest OnlyRequest() {
+    auto got = service().Requests();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? RecordedRequest{} : got.front();
+  }
+
   HttpClient client_;
 };
 
@@ -32,14 +40,13 @@
   EXPECT_EQ(res->headers.Get("X-ENGINE-ROLE"), "prime");
   EXPECT_EQ(res->headers.Get("Content-Type"), "application/json");
 
-  auto got = service().Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].path, "/config/engine");
-  EXPECT_EQ(got[0].query, "probe=1");
-  EXPECT_EQ(got[0].body, "data=a%2Bb%3D");
-  EXPECT_EQ(got[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(got[0].Header("X-Engine-Role"), "prime");
+  const RecordedRequest got = OnlyRequest();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, "/config/engine");
+  EXPECT_EQ(got.query, "probe=1");
+  EXPECT_EQ(got.body, "data=a%2Bb%3D");
+  EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(got.Header("X-Engine-Role"), "prime");
 }
 
 TEST_F(RoundTripTest, GetSendsNeitherBodyNorContentType) {
@@ -48,12 +55,11 @@
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->body, R"({"now":"a"})");
 
-  auto got = service().Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "GET");
-  EXPECT_EQ(got[0].body, "");
-  EXPECT_EQ(got[0].Header("Content-Type"), std::nullopt);
-  EXPECT_EQ(got[0].Header("Content-Length"), std::nullopt);
+  const RecordedRequest got = OnlyRequest();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.Header("Content-Type"), std::nullopt);
+  EXPECT_EQ(got.Header("Content-Length"), std::nullopt);
 }
 
 TEST_F(RoundTripTest, BodyGoesOutAsGivenWithoutInventedHeaders) {
@@ -63,12 +69,11 @@
       client_.Do(Context(), {.method = "POST", .url = service().Url("/log/raw"), .body = body});
   ASSERT_TRUE(res.ok()) << res.error().text();
 
-  auto got = service().Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, body);
-  EXPECT_EQ(got[0].Header("Content-Type"), std::nullopt);
-  EXPECT_EQ(got[0].Header("Expect"), std::nullopt);
-  EXPECT_EQ(got[0].Header("Content-Length"), std::to_string(body.size()));
+  const RecordedRequest got = OnlyRequest();
+  EXPECT_EQ(got.body, body);
+  EXPECT_EQ(got.Header("Content-Type"), std::nullopt);
+  EXPECT_EQ(got.Header("Expect"), std::nullopt);
+  EXPECT_EQ(got.Header("Content-Length"), std::to_string(body.size()));
 }
 
 TEST_F(RoundTripTest, EveryMethodSendsItsBody) {
@@ -89,10 +94,9 @@
   HttpRequest req{.method = "POST", .url = service().Url("/down")};
   req.headers.Add("X-VX-Control-Token", "t");
   ASSERT_TRUE(client_.Do(Context(), req).ok());
-  auto got = service().Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Header("Content-Length"), "0");
-  EXPECT_EQ(got[0].Header("X-VX-Control-Token"), "t");
+  const RecordedRequest got = OnlyRequest();
+  EXPECT_EQ(got.Header("Content-Length"), "0");
+  EXPECT_EQ(got.Header("X-VX-Control-Token"), "t");
 }
 
 TEST_F(RoundTripTest, RepeatedAnswerHeadersAreAllKept) {
